When the host or port of a connected TCP SAS remote is changed, the remote stays on the line to the old console until that line drops. It should reset the old console, leave it and connect to the new address. If the remote is turned off or readdressed during a connection attempt, the outcome of that attempt should be dropped. While an attempt runs, a send should fail at once with "SAS: Not connected" instead of waiting. A first failure at a new address should be logged, and leftovers of the previous line must not affect the new one.

The connect thread decides what to do from two facts: whether the remote is enabled and active, and whether `fConnected` is set. It does copy `fHost` and `fPort` on every pass, but it uses them only when it is about to connect. If a line is up and the remote is active, neither branch applies, whatever the address now says. The thread polls the console it already has and goes back to sleep.

The settings themselves do ask for more than that. Host and port are written with the change bits 0x1004, which include the bit for a setting that needs a restart of the running object. A restart ends in `DoTurnOn`, which finds `fConnected` set, initialises the console on the present line and signals the thread. That is right for new sources, and the comment there says so, but for a new address it serves the wrong console.

Take a remote connected to desk-a on port 18512 whose host is changed to desk-b. Under the present lines the woken thread reads active as true and host as desk-b while `fConnected` is true, so it skips both branches, sends `SAS_GET_DEVSTATUS` to desk-a and waits `KeepAliveMs`, or 10000 ms. Under the new lines it sees that desk-b:18512 differs from the address the line was made for. It then resets desk-a, reports "Disconnected from desk-a:18512" and tries desk-b in the same pass.

To compare addresses, the thread has to remember where its line leads. I keep that in a local variable of `ConnectLoop`, because this thread makes every line and is the only one that needs the answer. `PeerIP` of the connection looks like a ready-made source, but it holds a resolved address while the setting may be a name, so the two do not compare. A small struct with the active flag, host and port lets me copy the settings in one go and compare them as a whole or by address.

The simplest alternative is to close the connection in `DoTurnOff`. That would cost the line on every restart, including one that only changes sources, and the present code deliberately avoids this. It would also put socket work on the caller's thread. Leaving the decision to the connect thread keeps the existing division of work, and `DoTurnOn` and `DoTurnOff` need only truer comments.

One side effect remains in `DoTurnOn`. With a new address it still initialises the old console before the thread resets it. `DoTurnOn` does not know which address the line was made for, and the reset follows as soon as the thread runs, so I accept the extra commands and say so in the comment.

A related gap concerns settings that change during an attempt. An attempt may take up to `ConnectTimeoutMs`, and at present only `Terminated` is checked afterwards. Suppose the remote is turned off three seconds into an attempt that succeeds after five. The present lines report "Connected to ..." and initialise the console, and the loop then polls it with the stale active flag before a later pass resets it. I read the settings again after the attempt; if they differ from those it started with, I close the socket without reporting anything and start the next pass at once.

That comparison covers the active flag as well as the address. If the remote is turned off and on again with the same address during the attempt, the settings match and the result is kept. A change that comes just after the comparison does no harm either, because the next pass sees it and drops the line in the ordinary way. The attempt itself is not cut short, so a corrected host may still wait until the wrong one has timed out.

The error log needs the same attention. `lastError` suppresses a run of identical failures, but it does not know which address failed. If desk-a refuses and desk-b then refuses with the same text, the present lines log nothing for desk-b. I clear `lastError` whenever the address differs from the last one tried, so the first failure at the new address is logged and later repeats are still suppressed.

While an attempt runs, the connection lock is held, and `SendRawData` takes that lock before it looks at `fConnected`. A send during an attempt can therefore wait for up to ten seconds, only to raise "SAS: Not connected". Callers probably hold the remote's lock at that point, and then reading or changing the settings waits too. `fConnected` is atomic and false for the whole attempt, so I test it before taking the lock as well. The second test under the lock stays, because the line can still go between the first test and the write.

Changing over quickly also makes a race in `ReceiveLoop` matter more. That thread reads under the connection lock, releases it, and only then handles the bytes or reports the loss. If the connect thread replaces the line in between, bytes from the old console would be processed as if they came from the new one. Worse, a late "Connection lost" would close the new connection. Today this needs the remote to be turned off and on within that gap, whereas an address change now leads straight to it.

I close the gap by noting the local port of the socket right after the read and comparing it once the remote's lock is held. Ending a line goes through `StatusChanged`, which needs that lock, so the answer stays valid while the data and the loss are handled. A counter would be a stricter identity, but it would need a new member in the class. The local port could in theory repeat for a different destination, yet only within this short window, which I consider acceptable. Testing `fConnected` first also keeps the receive thread from waiting on an attempt while it holds the remote's lock.

Handling the data and the loss now share one update bracket, with the data still first. If handling the bytes raises, the loss is not reported in that pass, just as at present. The next pass finds the connection gone and reports it then. During shutdown the loss is still skipped once the thread is told to terminate.

Tests should use two listening sockets. With a line to the first, changing the port should bring the reset to the first, then its close, then the initialisation on the second; changing only the sources should leave the connection open. Turning the remote off during an attempt should produce no "Connected to" entry. A send during an attempt should raise promptly, and two addresses that both refuse should each give one error entry.

@@ -1,10 +1,11 @@
 /*
  * Carries the SAS byte stream over a COM port or a TCP connection. The serial remote opens and
  * releases its port directly when it is turned on and off, and gets its bytes through messages.
- * The TCP remote only wakes its connect thread, which compares the wanted state with fConnected
- * and connects or disconnects, while a second thread reads and reports a lost line. Both threads
- * go through StatusChanged, which initialises the console or forgets the faders. Where both locks
- * are needed, the remote's is taken before the connection lock.
+ * The TCP remote only wakes its connect thread, which compares the wanted state and address with
+ * the line it has and connects, disconnects or changes over to the new address, while a second
+ * thread reads and reports a lost line. Both threads go through StatusChanged, which initialises
+ * the console or forgets the faders. Where both locks are needed, the remote's is taken before the
+ * connection lock.
  */
 #include "modules/SAS/SASTransports.h"
 
@@ -55,6 +56,21 @@
 std::string TSerialSASRemote::DoGetCaption() { return GetObjectClassDescription() + " (" + fPort + ")"; }
 
 // ---------------------------------------------------------------- TCP
+
+namespace {
+
+// What the connect thread goes by: whether a line is wanted, and where it is to lead.
+struct TIPLineSettings {
+  bool Active = false;
+  std::string Host;
+  int Port = 0;
+
+  bool operator==(const TIPLineSettings&) const = default;
+  bool SameAddress(const TIPLineSettings& iOther) const { return Host == iOther.Host && Port == iOther.Port; }
+  std::string Address() const { return Host + ":" + std::to_string(Port); }
+};
+
+}  // namespace
 
 TIPSASRemote::~TIPSASRemote() { StopThreads(); }
 
@@ -100,22 +116,28 @@
 
 void TIPSASRemote::DoTurnOn() {
   TBaseSASRemote::DoTurnOn();
-  // A restart for new settings keeps the line: the console selects the new sources now.
+  // A restart that leaves host and port alone keeps the line: the console selects the new sources
+  // now. After a change of address the connect thread resets this console again and changes over
+  // to the new one.
   if (fConnected) InitializeConsole();
   // Connecting is left to the thread, so turning on does not wait for a slow host.
   if (fConnectThread) fConnectThread->SignalEvent();
 }
 
 // Nothing is closed here. The connect thread finds the remote inactive, resets the console and
-// then drops the line.
+// then drops the line. When the remote is on again before the thread looks, the line stays unless
+// its address has changed.
 void TIPSASRemote::DoTurnOff() {
   TBaseSASRemote::DoTurnOff();
   if (fConnectThread) fConnectThread->SignalEvent();
 }
 
 void TIPSASRemote::SendRawData(const std::string& iBytes) {
-  // Held over both the test and the write, so the other thread cannot close the connection between
-  // them.
+  // Tested before the lock is taken, too: an attempt holds it for up to ConnectTimeoutMs, and
+  // fConnected is false all that time, so the caller gets the error without waiting.
+  if (!fConnected) throw EMessage("SAS: Not connected");
+  // Held over both the second test and the write, so the other thread cannot close the connection
+  // between them.
   std::lock_guard<std::recursive_mutex> guard(fConnectionLock);
   if (!fConnected) throw EMessage("SAS: Not connected");
   fConnection.Write(iBytes);
@@ -145,56 +167,76 @@
 
 void TIPSASRemote::ConnectLoop() {
   TSimpleThread* self = TSimpleThread::Current();
+  // The settings are copied under the remote's lock, and an attempt then runs without it, so the
+  // remote stays usable meanwhile.
+  auto readSettings = [this] {
+    TReadScope read(*this);
+    return TIPLineSettings{fEnabled && fActive, fHost, fPort};
+  };
+  // A planned end: the console is reset first. The remote's lock comes before the connection lock,
+  // as everywhere.
+  auto dropLine = [this](const std::string& iText) {
+    {
+      TUpdateScope update(*this);
+      try {
+        ResetConsole();
+      } catch (const std::exception&) {
+        // the line went meanwhile
+      }
+      update.End();
+    }
+    StatusChanged(false, iText);
+  };
+  // One attempt; returns the error, empty after a success. It is handed out as text, because
+  // StatusChanged takes the remote's lock and must not be called with the connection lock held.
+  auto tryConnect = [this](const TIPLineSettings& iSettings) {
+    std::string error;
+    std::lock_guard<std::recursive_mutex> guard(fConnectionLock);
+    try {
+      fConnection.Close();
+      fConnection.Connect(iSettings.Host, iSettings.Port, ConnectTimeoutMs);
+      fConnection.SetNoDelay(true);
+    } catch (const std::exception& e) {
+      error = e.what();
+      fConnection.Close();
+    }
+    return error;
+  };
+
   std::string lastError;
+  // The settings of the last attempt; while connected, those the line was made for.
+  TIPLineSettings line;
   while (!self->Terminated()) {
-    bool active = false;
-    std::string host;
-    int port = 0;
-    {
-      // The settings are copied under the remote's lock, and the attempt then runs without it, so
-      // the remote stays usable meanwhile.
-      TReadScope read(*this);
-      active = fEnabled && fActive;
-      host = fHost;
-      port = fPort;
-    }
+    const TIPLineSettings wanted = readSettings();
+    const bool sameAddress = wanted.SameAddress(line);
     int64_t wait = KeepAliveMs;
-    if (!active && fConnected) {
-      // A planned end: the console is reset first. The remote's lock comes
-      // before the connection lock, as everywhere.
-      {
-        TUpdateScope update(*this);
-        try {
-          ResetConsole();
-        } catch (const std::exception&) {
-          // the line went meanwhile
-        }
-        update.End();
-      }
-      StatusChanged(false, "Disconnected");
+    if (fConnected && !wanted.Active) {
+      dropLine("Disconnected");
       // Forgotten so that the next failure is logged even if its text is the same as before.
       lastError.clear();
-    } else if (active && !fConnected) {
-      // The error is carried out of the locked block as text, because StatusChanged takes the
-      // remote's lock and must not be called with the connection lock held.
-      std::string error;
-      {
-        std::lock_guard<std::recursive_mutex> guard(fConnectionLock);
-        try {
-          fConnection.Close();
-          fConnection.Connect(host, port, ConnectTimeoutMs);
-          fConnection.SetNoDelay(true);
-        } catch (const std::exception& e) {
-          error = e.what();
-          fConnection.Close();
-        }
-      }
+    } else if (fConnected && !sameAddress) {
+      // Host or port changed while the line was up: the old console is left in order, and the new
+      // one is tried in this same pass.
+      dropLine("Disconnected from " + line.Address());
+    }
+    if (wanted.Active && !fConnected) {
+      // The first failure at a new address is logged even if the old one failed in the same way.
+      if (!sameAddress) lastError.clear();
+      line = wanted;
+      const std::string error = tryConnect(line);
       // StopThreads may have ended the attempt, so its outcome is neither logged nor reported.
       if (self->Terminated()) break;
+      // Turned off or given another address during the attempt: its outcome no longer matters. The
+      // console has not been initialised, so the line is closed without a reset.
+      if (readSettings() != line) {
+        std::lock_guard<std::recursive_mutex> guard(fConnectionLock);
+        fConnection.Close();
+        continue;
+      }
       if (error.empty()) {
         lastError.clear();
         try {
-          StatusChanged(true, "Connected to " + host + ":" + std::to_string(port));
+          StatusChanged(true, "Connected to " + line.Address());
         } catch (const std::exception& e) {
           if (ISystemLogPtr log = Instance().GetSystemLog()) log->Log(lcError, std::string("SAS: ") + e.what());
         }
@@ -208,7 +250,7 @@
     }
     // Also runs directly after a successful connect and on each early wake-up, so 10 s is the
     // longest pause between polls, not a fixed beat.
-    if (fConnected && active) {
+    if (fConnected && wanted.Active) {
       try {
         TReadScope read(*this);
         SendSASCommand(SAS_GET_DEVSTATUS, {});
@@ -222,9 +264,18 @@
 
 void TIPSASRemote::ReceiveLoop() {
   TSimpleThread* self = TSimpleThread::Current();
+  // Whether the line with that local port is still the present one. Called under the remote's lock,
+  // which the connect thread needs to end a line, so the answer holds until that lock is released.
+  // fConnected is tested first, so that an attempt's connection lock is not waited for.
+  auto isPresentLine = [this](int iLocalPort) {
+    if (!fConnected) return false;
+    std::lock_guard<std::recursive_mutex> guard(fConnectionLock);
+    return fConnection.LocalPort() == iLocalPort;
+  };
   while (!self->Terminated()) {
     std::string bytes;
     bool lost = false;
+    int localPort = 0;
     {
       // Only the read happens under this lock. The bytes are handled after its release, as that
       // needs the remote's lock first.
@@ -236,17 +287,23 @@
         } catch (const std::exception&) {
           lost = true;
         }
+        // Tells this line from one the connect thread may put in its place.
+        localPort = fConnection.LocalPort();
       }
     }
     try {
-      if (!bytes.empty()) {
+      if (!bytes.empty() || lost) {
         TUpdateScope update(*this);
-        DataReceived(bytes);
+        // The connect thread may have changed over to another address since the read. The old
+        // console's bytes are then dropped, and its loss does not close the new line.
+        if (isPresentLine(localPort)) {
+          if (!bytes.empty()) DataReceived(bytes);
+          // Comes after the data, so bytes that arrived just before the loss are still handled.
+          // During shutdown it is skipped, since StopThreads closes the connection itself.
+          if (lost && !self->Terminated()) StatusChanged(false, "Connection lost");
+        }
         update.End();
       }
-      // Comes after the data, so bytes that arrived just before the loss are still handled. During
-      // shutdown it is skipped, since StopThreads closes the connection itself.
-      if (lost && !self->Terminated()) StatusChanged(false, "Connection lost");
     } catch (const std::exception& e) {
       if (ISystemLogPtr log = Instance().GetSystemLog()) log->Log(lcError, std::string("SAS Receive: ") + e.what());
       SaveDebugBugReport(Instance(), false);
